The sync cycle tests cover only plain server list entries such as "a". The list also takes entries with a scheme, such as "nts://host", which only the source for that scheme may ask, and none of the scripted sources can play that part. Please let the tests script such a source and have it take part in the shared test setup. Cover a scheme entry that gets no answer, one that is answered, entries whose scheme no source handles, and a manual request for a scheme entry. A mix-up here would send a query over the wrong protocol.

The cycle under test takes a list of TimeSource pointers and asks each host through the sources that serve it. Whether a source serves an entry is decided by the virtual Serves, and the base version returns true only when the entry does not contain "://". ScriptedSource overrides Tag and FoundEndsWalk but leaves Serves alone, so every scripted source is a plain one. The fixture builds its cycle from ntp, time and htp, and none of them can be asked an entry that carries a scheme.

This leaves a rule of the cycle without a test double that could exercise it. With the present fixture and owner.Servers set to {"nts://a", "b"}, the journal can never hold an ask for the first entry. A test could show that the plain sources stay away from it, but not that the right source gets it. If AskHost stopped consulting Serves, the plain sources would be asked for an nts entry, and a list of plain names would not reveal that.

The smallest addition is a public Scheme member on ScriptedSource, next to EndsWalk, plus an override of Serves. When Scheme is empty, the override calls TimeSource::Serves, so ntp, time and htp keep exactly the rule they have today. When it is set, the source serves an entry only if the entry starts with the scheme followed by "://". I delegate to the base instead of repeating its find call, because the plain rule belongs to TimeSource and the tests should follow it if it changes.

I considered a separate class for the scheme source, but it would duplicate the journal, the offsets and the hooks for the sake of one method. A std::function hook for Serves would be more flexible than any case here needs. A public field also matches how the fixture already configures htp, where the constructor body sets EndsWalk.

The new source, nts, goes into the shared fixture as the fourth and last source of the cycle, rather than into a second cycle built inside individual tests. The existing tests then gain something too: their hosts are plain names, so nts must never appear in their journals, and the checks they already make pin that down. The order of the first three sources does not change. The members must still be declared before cycle, so nts joins the same declaration as the other sources, and the initializer list follows that order.

Two comments count sources and would mislead once there are four. One says that host a gets all three sources, and the other multiplies five passes by two hosts by three sources to reach 30 asks. Both numbers remain right for plain sources, so the comments have to say "plain", and the second should add that nts is asked for neither host. The fixture's own comment, which names the walk order, also needs the fourth source.

The first case uses {"nts://a", "b"}. I give ntp an offset of 2 seconds for both entries and leave nts without an answer. The expected journal is "nts:nts://a" followed by "ntp:b", with the outcome Checked. Scripting ntp to answer for the scheme entry as well matters: if the cycle asked it wrongly, the walk would end on the first entry and the journal would differ at once. The second case gives nts an offset of 30 seconds for "nts://a". The journal then holds that one ask, the outcome is Updated, and the reference time is kNow plus 30 seconds, since the cycle reads it after the clock has been set.

The edge case is an entry that no source serves. With {"https://a", "b"}, the base rule rejects the first entry for the three plain sources, and nts rejects it because the prefix differs. With time answering for b, the journal should be "ntp:b" and "time:b". This also shows that a scheme source is selected by its own scheme and not merely by the presence of one. If "https://a" is the only entry, the list is not empty, so the result should be Failed rather than NoServers, with an empty journal and the reference time moved 1800 seconds ahead, as after any failed walk.

A manual request is worth its own case because it bypasses the list position but should still respect the entry's scheme. Requesting "nts://a" with no scripted answer should record a single ask by nts, end as Failed and leave ManualTarget empty. The header promises that the next firing asks that host alone, and asking it through the serving sources is part of the same contract.

I keep the new checks to the journal, the outcome, the reference time and the manual target. How a scheme entry is spelled in the status line is probably the same as in the list, but that is a matter of presentation and would need checking in the cycle's implementation first. It is not what these cases are about, so I do not assert it.

@@ -37,6 +37,11 @@
     // Only the fixture's htp turns this on, so only an htp answer stops the walk before the next
     // host.
     bool FoundEndsWalk() const override { return EndsWalk; }
+    // Without a Scheme the base class decides: plain entries only. With one, the source serves
+    // only the entries that start with it.
+    bool Serves(const std::string& host) const override {
+        return Scheme.empty() ? TimeSource::Serves(host) : host.rfind(Scheme + "://", 0) == 0;
+    }
 
     // The journal is written first, so failing and unanswered asks are recorded too. OnAsk runs
     // next, so a hook can change the cycle or the owner's list mid-walk. A Failing host throws
@@ -60,6 +65,8 @@
     // Called synchronously inside Ask, before the answer is decided.
     std::function<void(const std::string&)> OnAsk;
     bool EndsWalk = false;
+    // The scheme of the entries this source serves, without "://"; empty for a plain source.
+    std::string Scheme;
 
 private:
     std::string FTag;
@@ -68,14 +75,16 @@
 };
 
 // Members are built in declaration order, so owner, clock, decision and journal exist before the
-// sources. The cycle comes last, with the walk order ntp, time, htp.
+// sources. The cycle comes last, with the walk order ntp, time, htp, nts. The first three serve
+// plain entries, nts only those that start with "nts://".
 class SyncCycleTest : public testing::Test {
 protected:
     SyncCycleTest()
         : clock(kNow), decision(owner, clock), ntp("ntp", clock, journal),
-          time("time", clock, journal), htp("htp", clock, journal),
-          cycle(owner, clock, decision, {&ntp, &time, &htp}) {
+          time("time", clock, journal), htp("htp", clock, journal), nts("nts", clock, journal),
+          cycle(owner, clock, decision, {&ntp, &time, &htp, &nts}) {
         htp.EndsWalk = true;
+        nts.Scheme = "nts";
     }
 
     // Runs one whole firing of the timer, walk included, to completion.
@@ -85,7 +94,7 @@
     FakeClock clock;
     ClockDecision decision;
     std::vector<std::string> journal;
-    ScriptedSource ntp, time, htp;
+    ScriptedSource ntp, time, htp, nts;
     SyncCycle cycle;
 };
 
@@ -155,7 +164,7 @@
     EXPECT_EQ(cycle.LastOutcome(), SyncOutcome::NoServers);
 }
 
-// Host a gets all three sources with no answer; b's ntp answers 2 s ahead. The report says
+// Host a gets all three plain sources with no answer; b's ntp answers 2 s ahead. The report says
 // Checked, the reference time stays at kNow, and c is never asked.
 TEST_F(SyncCycleTest, TheFirstAnswerDecidesAndEndsTheWalk) {
     owner.Servers = {"a", "b", "c"};
@@ -190,8 +199,53 @@
     EXPECT_EQ(owner.Only("status|").back(), "green|(a, htp) 01/01/24 12:01:40 Updated.");
 }
 
-// 5 passes * 2 hosts * 3 sources = 30 asks. Each pass ends with its "Retry list (n/5)" line, then
-// the reference time moves 1800 s ahead.
+// ntp would answer for the first entry too, so asking it there would end the walk before b.
+TEST_F(SyncCycleTest, AnEntryWithASchemeIsAskedOnlyByItsOwnSource) {
+    owner.Servers = {"nts://a", "b"};
+    ntp.OffsetSeconds["nts://a"] = 2;
+    ntp.OffsetSeconds["b"] = 2;
+    Fire();
+    EXPECT_THAT(journal, ElementsAre("nts:nts://a", "ntp:b"));
+    EXPECT_EQ(cycle.LastOutcome(), SyncOutcome::Checked);
+}
+
+TEST_F(SyncCycleTest, AnAnswerForAnEntryWithASchemeSetsTheClock) {
+    owner.Servers = {"nts://a", "b"};
+    nts.OffsetSeconds["nts://a"] = 30;
+    Fire();
+    EXPECT_THAT(journal, ElementsAre("nts:nts://a"));
+    EXPECT_EQ(cycle.LastOutcome(), SyncOutcome::Updated);
+    EXPECT_DOUBLE_EQ(cycle.ReferenceTime(), kNow + 30 * kSecond);
+}
+
+// No source of the fixture serves "https://": the entry is passed over, and a list of nothing
+// else fails without a single ask.
+TEST_F(SyncCycleTest, AnEntryThatNoSourceServesIsNeverAsked) {
+    owner.Servers = {"https://a", "b"};
+    time.OffsetSeconds["b"] = 2;
+    Fire();
+    EXPECT_THAT(journal, ElementsAre("ntp:b", "time:b"));
+
+    journal.clear();
+    owner.Servers = {"https://a"};
+    cycle.SetReferenceTime(0);
+    Fire();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(cycle.LastOutcome(), SyncOutcome::Failed);
+    EXPECT_DOUBLE_EQ(cycle.ReferenceTime(), kNow + 1800 * kSecond);
+}
+
+TEST_F(SyncCycleTest, AManualRequestKeepsToTheSourceOfTheScheme) {
+    owner.Servers = {"nts://a", "b"};
+    ASSERT_TRUE(cycle.ManualRequest(std::string("nts://a")));
+    Fire();
+    EXPECT_THAT(journal, ElementsAre("nts:nts://a"));
+    EXPECT_EQ(cycle.LastOutcome(), SyncOutcome::Failed);
+    EXPECT_TRUE(cycle.ManualTarget().empty());
+}
+
+// 5 passes * 2 hosts * 3 plain sources = 30 asks; nts is asked for neither host. Each pass ends
+// with its "Retry list (n/5)" line, then the reference time moves 1800 s ahead.
 TEST_F(SyncCycleTest, FivePassesWithoutAnAnswerFail) {
     owner.Servers = {"a", "b"};
     Fire();
